A section's station range only works when both startPoint and endPoint are set. If one of them stays at -1, GetSectionData ignores the other, and the section holds stations from the whole line. InvParam documents -1 as "no limit" for each end, so asking for everything from station 120 on, or everything up to station 80, should work. Please let either end be left open, with the set end still included in the range. Ranges with both ends set, including equal or reversed ends that switch the range off, must keep behaving as they do now.

GetSectionData decides once, in the local stationFilter, whether the station range of param applies at all. The expression requires startPoint to differ from -1, endPoint to differ from -1, and endPoint to be greater than startPoint. The loop over the points then compares each name with the two ends, but only if stationFilter is true. One unset end therefore disables the comparison with the other end as well.

That contradicts how InvParam describes the two fields. It calls startPoint the first station of the range and endPoint the last, and says for each that -1 means no limit. A reader of that header expects a start of 120 with an end of -1 to mean station 120 and everything above it. What happens instead is that the start is dropped without any sign, and the section looks like a request for the full line.

Take a line with stations 100, 110, 120, 130 and 140, all used and all ordinary soundings, and an index window that covers all five. With startPoint 120 and endPoint -1, stationFilter is false today, so all five points are chosen. Under the new rule the lower limit is 120 and the upper limit is infinite, so 120, 130 and 140 are chosen. With startPoint -1 and endPoint 110, today's result is again all five, and the new result is 100 and 110.

I treat each end as a limit on its own side. A small file-local class, StationRange, starts with minus infinity and plus infinity as its limits and replaces either one only when the matching field is set. The membership test is then the same for closed, open and absent ranges. The alternative is to extend the condition in the loop with a flag for each end, but that mixes the meaning of -1 with the walk over the points, and the rule for equal ends would need yet another flag.

The case with both ends set has to stay exactly as it is. Today equal ends switch the range off, and so do reversed ends, because neither satisfies endPoint > startPoint. With 120 and 120 all five example stations stay in, and with 130 and 110 they do too. It is tempting to read equal ends as a single station, but callers may rely on the present meaning and the comment states it deliberately. The constructor therefore returns early in that case and leaves both limits infinite.

The form of the comparison matters for NaN. The present loop rejects a point when its name is below the start or above the end, and a NaN satisfies neither comparison, so a station with a NaN name passes. I keep that form inside contains, as the negation of the two rejections, instead of writing name >= start && name <= end. A NaN in param also behaves as before: with both ends set, endPoint > startPoint is false and the range is off, and a lone NaN end rejects nothing.

The value -1 remains the only marker for an unset end, and the code keeps comparing with it exactly. This has one consequence for lines with negative station numbers. A start of -5 with an end of -1 is not a range up to station -1; it now means from -5 upwards, whereas today it means no range at all. Choosing another marker would change InvParam and its defaults, which is far beyond this need.

The choice of points deserves its own function as well. The loop currently applies the index window, the USE and time-series exclusions and the station range, while it fills two vectors. I move it into sectionPoints, which takes the collection, the window and the StationRange and returns the chosen points in collection order. The window clipping and the exclusions keep their present expressions. The IDs are then gathered from the chosen points in a short loop of their own.

Having the choice separate lets me place it before the transaction. The stated reason for the transaction is that every point reads its samples' waveforms, and the choice reads none of those. It looks only at use, kind and name, which come from columns that Data_Point does not mark as loaded on use. Nothing about which points are chosen depends on the transaction being open.

An open range also makes an empty choice more ordinary. With startPoint 500 and endPoint -1, the example line has no matching station, whereas today the same input selects all five. Opening a transaction for zero points serves no purpose, so the function returns as soon as the choice is empty. This follows the early return just above, which already leaves when the index window misses the line. The outputs stay untouched, as the header promises for a section to which no point contributes.

The visible change for callers is confined to parameters with exactly one end set. Those callers get a narrower section than before, and that is the purpose of the change. LineProcessor and the batch tools probably take both ends from the same settings, so it still has to be checked whether any of them leaves one end at -1 by accident and relies on getting the full line. The defaults are -1 for both ends, so a plain InvParam keeps giving an unrestricted range.

The physical inversion walks refDataPoint itself, so it probably has its own handling of the station range, if it has any. That also has to be checked, because users would expect an open end to mean the same in both kinds of inversion. I keep it out of this change: the gap described here lies in GetSectionData, and the rule can be confirmed here first.

Comments have to follow the behaviour. The one that says the range applies only when both ends are set goes away together with stationFilter, and the rule for equal and reversed ends moves next to the code that enforces it. A short comment above GetSectionData says that the range and the index window both apply, since a caller can easily take one for a replacement of the other. The header speaks of points outside an active station range, and that wording remains correct.

Tests should cover a start without an end and an end without a start, each with a station exactly on the limit, because both ends are inclusive. They should also keep equal and reversed ends as ranges that exclude nothing. One more case should combine an open range with a narrower index window and expect only the stations that satisfy both. A last one should place the start beyond every station, fill the outputs with known values beforehand, and expect those values to be intact afterwards.

@@ -9,6 +9,62 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
+
+namespace {
+
+// The value of InvParam::startPoint and InvParam::endPoint that sets no limit on that side.
+constexpr double kNoLimit = -1.0;
+
+// The station range of an InvParam, by station number. Each end limits its own side only, so a
+// range may be open: from station 120 on, or up to station 80. Without any limit it contains every
+// station.
+class StationRange
+{
+public:
+    explicit StationRange(const InvParam &param)
+    {
+        const bool hasStart = param.startPoint != kNoLimit;
+        const bool hasEnd = param.endPoint != kNoLimit;
+        // Two set ends that are equal or reversed switch the whole range off.
+        if (hasStart && hasEnd && !(param.endPoint > param.startPoint))
+            return;
+        if (hasStart)
+            m_lowest = param.startPoint;
+        if (hasEnd)
+            m_highest = param.endPoint;
+    }
+
+    // Both ends belong to the range.
+    bool contains(double station) const { return !(station < m_lowest || station > m_highest); }
+
+private:
+    double m_lowest = -std::numeric_limits<double>::infinity();
+    double m_highest = std::numeric_limits<double>::infinity();
+};
+
+// The points with index first..last that may enter a section, in collection order. Only values
+// loaded together with the points are looked at, so no waveform is read here.
+QVector<Data_Point *> sectionPoints(const KIVO_Collection<Data_Point> &points, int first, int last,
+                                    const StationRange &range)
+{
+    QVector<Data_Point *> chosen;
+    // Rows the select did not return are not walked.
+    const int loaded = int(std::distance(points.begin(), points.end()));
+    const int stop = std::min(last + 1, loaded);
+    const int start = std::min(std::max(first, 0), stop);
+    for (auto it = points.begin() + start; it != points.begin() + stop; ++it) {
+        Data_Point *point = *it;
+        // Points marked unused and time-series stations never enter the section.
+        if (point->use() == 0 || point->kind() == StationKind::TimeSeries)
+            continue;
+        if (range.contains(point->name()))
+            chosen.append(point);
+    }
+    return chosen;
+}
+
+} // namespace
 
 Data_Line::Data_Line(LibKIVO *kivo, QObject *parent) : KIVO_BaseObject(kivo, parent) {}
 
@@ -79,6 +135,8 @@
         point->setCalc(calc);
 }
 
+// The index window first..last and the station range of param both apply: a point has to lie in
+// each. Either end of the range may stay at -1, which leaves that side open.
 void Data_Line::GetSectionData(const InvParam &param, QVector<QVector<double>> *matrix,
                                QVector<double> *times, QVector<double> *names, QVector<double> *offTimes,
                                int mode, int first, int last)
@@ -94,37 +152,26 @@
     if (first >= count || last < std::max(first, 0))
         return;
 
+    const QVector<Data_Point *> chosen = sectionPoints(*points, first, last, StationRange(param));
+    // An open range can lie wholly beyond the line. Without a station there is nothing to read, so
+    // the outputs stay as they are and no transaction is opened.
+    if (chosen.isEmpty())
+        return;
+
     // Every point reads its samples' waveforms: one query each, so the whole
     // walk shares one transaction. A transaction opened by the caller is left
     // for the caller to finish.
     const bool ownTransaction = m_kivo->transaction();
 
-    // The range applies only when both ends are set (not -1) and end > start. Equal ends switch it
-    // off.
-    const bool stationFilter =
-        param.startPoint != -1 && param.endPoint != -1 && param.endPoint > param.startPoint;
-
     QList<QVector<double>> valueRows;
     QList<QVector<double>> timeRows;
     QVector<double> nameList;
     QVector<double> offTimeList;
 
-    QVector<Data_Point *> chosen;
     QVector<int> chosenIds;
-    // Points first..last; rows the select did not return are not walked.
-    const int loaded = int(std::distance(points->begin(), points->end()));
-    const int stop = std::min(last + 1, loaded);
-    const int start = std::min(std::max(first, 0), stop);
-    for (auto it = points->begin() + start; it != points->begin() + stop; ++it) {
-        Data_Point *point = *it;
-        // Points marked unused and time-series stations never enter the section.
-        if (point->use() == 0 || point->kind() == StationKind::TimeSeries)
-            continue;
-        if (stationFilter && (point->name() < param.startPoint || point->name() > param.endPoint))
-            continue;
-        chosen.append(point);
+    chosenIds.reserve(chosen.size());
+    for (const Data_Point *point : chosen)
         chosenIds.append(point->id());
-    }
 
     // The turn-off times need only the samples' DATA_SOFF: read those of all
     // chosen points at once instead of every sample's arrays one by one.
